When a day is claimed, the coins or the character go to disk in one write and the claim itself in a later one. If the game stops between the two, the player keeps the reward and the same day is still open, so it can be paid twice. The second claim after a video has the same gap for coins. For both kinds of claim, the reward and its record should reach disk together or not at all. Amounts, popups, texts and the rules about which day may be claimed should stay as they are.

A claim in SignInInterface has two halves. GetTheRewards(day) pays, and then the sign number, the "yesterday" date, the status flag and the second-claim flag are written to the sign-in store. The final Save of SaveDataType::SignIn puts that record on disk. The trouble is that GetTheRewards has already saved by then: on a coin day it writes InGameSaveData, and on day 7 it writes MainMenuSaveData. So one logical change becomes two separate file writes, with the payment first.

Take day 1 with an amount of 50. Under the present lines, AddCoinsOutsideOfStage(50) runs and the in-game section is saved. If the process ends before the sign-in save, the disk holds 50 more coins, a sign number of 1 and no claim for today. On the next start, day 1 is still due and pays another 50. Under the new lines nothing is saved until the record has been made, and then both sections go out as one change. The disk therefore holds either the 50 coins together with a sign number of 2, or neither.

SecondClaim has the same shape. It sets the second-claim flag to "false" in the store and calls GetTheRewards, which saves the coins, and only afterwards saves the sign-in section. A stop in between leaves the flag at "true" on disk although the coins for the video are already there, so the same video offer can pay again. With an amount of 50, the disk now ends up with the extra 50 and a closed flag, or with no extra coins and an open flag.

Stamina days do not have this problem between sections. The new stamina total is written with SetSignIn, so it lives in the same section as the claim record, and a single save covers both. That is worth preserving: the set of sections to write depends on the kind of reward, and for stamina it is just SignIn.

Swapping the two saves would not solve it. If the claim went to disk first, a stop in between would leave the day recorded and the reward missing, which is worse for the player than being paid twice. SaveManager already has SaveTogether, which is documented to leave either all of the given sections on disk or none of them, even if the program stops between two writes. The purchase path uses it for the same reason, so I rely on it here too.

To use it, the payment and the save have to be separated. The obvious step is to drop the saves from GetTheRewards, but that function is public, and a caller that relies on it to save coins would silently lose that. I therefore move the payment into a file-local Pay that only changes the live sections. GetTheRewards becomes Pay followed by the same save as today, and the two claim paths call Pay directly and save for themselves.

The claim paths then need to know which section the payment touched. The present code works out what a day gives in three places, through IsCoinDay and IsStaminaDay: for the payment, for the first popup and for the second popup. Asking the same question a fourth time for the section would be one more spot to keep in step. I prefer one table with an entry per day, where each entry holds the kind, the section and the popup's message key.

The table reads coins, stamina, coins, stamina, coins, coins, character for days 1 to 7, which matches the two predicates and the day 7 branch exactly. Amounts stay out of it because Amount(day) already supplies them and a template may change them. RewardOf returns null outside 1 to kDays, so GetTheRewards still does nothing for a day such as 0 or 8. In SignInInterface the range check comes before the lookup, so the pointer can be dereferenced there.

SaveClaim builds the list for SaveTogether. It always contains SignIn and adds the reward's section when that is a different one. Day 2 therefore passes only SignIn, day 3 passes SignIn and InGameSaveData, and day 7 passes SignIn and MainMenuSaveData. I skip the duplicate deliberately, since naming one section twice in a joint write is at best pointless.

The order in memory stays as it is. The first claim pays and then records, while the second closes its flag and then pays. Neither order matters to the disk any more, because the joint save comes after both steps. One thing to check is whether any listener to the currency change saves a section by itself. If one did, it could write the coins early, and that would have to be handled in the listener.

The popups follow from the same table, so I put them in one helper, OpenRewardPopup. For day 2 with an amount of 2, the first claim still sends "tili" with 2 and the "yuju" line, and the second claim sends "tili" with 2 alone. Day 7 still sends only "tisi" with the character line. The offerVideo argument carries the one difference between the two claims. The order relative to the Two_button object also stays: the first claim opens the popup before showing it, and the second hides it before opening the popup.

A failed write deserves a thought. The present code ignores the result of Save, and I ignore the result of SaveTogether in the same way: the live state is already changed, the popup still opens, and a later save can write it. What improves is that a failed joint write should not leave half a claim behind, whereas today the first save may succeed and the second fail.

The comment at the top of the file says that both ways pay through GetTheRewards, which stops being true. It should name Pay, keep the warning that no claim check happens there, and mention the joint save. The comment in SignInInterface about the sign-in save having to follow the stamina write is replaced by one that explains why nothing is saved at that point.

A test should claim a coin day, load the save afresh from disk, and expect both the added amount and the advanced sign number. The same check belongs to day 7 with the character, and to a second claim with the closed flag. If the storage can be made to fail or stop during a write, the stronger case is that after an interrupted claim the coins and the sign number are both old or both new. It is also worth pinning that a direct GetTheRewards call on a coin day still saves the coins.

@@ -2,8 +2,9 @@
  * Runs the calendar from the sign number and text flags in the save. Start fills in missing flags
  * and draws the days. Button calls enter through OnAction and lead either to a claim, which pays,
  * records the day and opens the reward popup, or to a video whose success callback pays once more.
- * Both ways pay through GetTheRewards, which makes no claim check itself, so the date and flag
- * tests have to come before it.
+ * Both ways pay through Pay, which makes no claim check itself, so the date and flag tests have to
+ * come before it. The reward and the record of its claim are then saved as one change, so that a
+ * stop of the program cannot leave a paid reward whose day is still open.
  */
 #include "meta/menu/SignIn_Seven.h"
 
@@ -24,10 +25,70 @@
 constexpr const char* kVideoLine = "是否观看广告再领一次！";
 constexpr const char* kCharacterLine = "获得史诗皮肤\n塔比";
 
-// Day 7 is neither a coin day nor a stamina day, which is how the character branches below are
-// reached.
-bool IsCoinDay(int day) { return day == 1 || day == 3 || day == 5 || day == 6; }
-bool IsStaminaDay(int day) { return day == 2 || day == 4; }
+enum class DayRewardKind { Coins, Stamina, Character };
+
+// What a day gives. The amount is not part of it, as the template may change that.
+struct DayReward {
+    DayRewardKind kind;
+    // The save section that the payment changes.
+    SaveDataType section;
+    // The key under which the popup "WatchAdReward" expects the reward.
+    const char* messageKey;
+};
+
+constexpr DayReward kCoinReward{DayRewardKind::Coins, SaveDataType::InGameSaveData, "coins"};
+constexpr DayReward kStaminaReward{DayRewardKind::Stamina, SaveDataType::SignIn, "tili"};
+constexpr DayReward kCharacterReward{DayRewardKind::Character, SaveDataType::MainMenuSaveData, "tisi"};
+
+// Days 1 to 7 in order, so day 1 is entry 0.
+constexpr std::array<DayReward, SignIn_Seven::kDays> kDayRewards{
+    kCoinReward, kStaminaReward, kCoinReward, kStaminaReward, kCoinReward, kCoinReward, kCharacterReward};
+
+// Null for a day outside the calendar.
+const DayReward* RewardOf(int day) {
+    return day >= 1 && day <= SignIn_Seven::kDays ? &kDayRewards[day - 1] : nullptr;
+}
+
+// Changes the live sections only. The caller saves, so that the payment can go to disk together
+// with the record of the claim it belongs to.
+void Pay(SaveManager& save, const DayReward& reward, int32_t amount) {
+    switch (reward.kind) {
+        case DayRewardKind::Coins:
+            save.AddCoinsOutsideOfStage(amount);
+            break;
+        case DayRewardKind::Stamina:
+            if (PhysicalStrength* stamina = PhysicalStrength::Instance()) {
+                stamina->PhysicalValues += amount;
+                // The new total is stored, not the added amount: 10 points plus day 2's default 2
+                // are written as "12".
+                save.SetSignIn(PhysicalStrength::kValuesKey, std::to_string(stamina->PhysicalValues));
+            }
+            break;
+        case DayRewardKind::Character:
+            save.AddOwnedCharacter(CharacterId::Y_Tubbie);
+            break;
+    }
+}
+
+// Writes the claim record and the paid reward as one change. Stamina lives in the sign-in section
+// itself, so that section is not named twice.
+void SaveClaim(SaveManager& save, const DayReward& reward) {
+    std::vector<SaveDataType> sections{SaveDataType::SignIn};
+    if (reward.section != SaveDataType::SignIn) sections.push_back(reward.section);
+    save.SaveTogether(sections);
+}
+
+// The character comes with a line of text and no amount, and there is no video offer for it.
+void OpenRewardPopup(const DayReward& reward, int32_t amount, bool offerVideo) {
+    auto message = Varel::GuiManager::NewMessages();
+    if (reward.kind == DayRewardKind::Character) {
+        message->Set(reward.messageKey, std::string(kCharacterLine));
+    } else {
+        message->Set(reward.messageKey, amount);
+        if (offerVideo) message->Set("yuju", std::string(kVideoLine));
+    }
+    if (auto* manager = Varel::GuiManager::GuiPanelManager::Instance()) manager->OpenPopup("WatchAdReward", message);
+}
 
 std::string Key(const char* prefix, int day) { return std::string(prefix) + std::to_string(day); }
 
@@ -125,32 +186,23 @@
     if (day < 1 || day > kDays || day != SignInNumber || IsOneDay(today, yesterday)) return false;
     Logger::Log("当前签到天数是：" + std::to_string(SignInNumber) + "  ===>> " + std::to_string(day));
     yesterday = today;
-    // For stamina this only writes to the sign-in store, so the sign-in save further down must
-    // follow it; coins and the character are saved inside the call.
-    GetTheRewards(day);
+    // The range check above guarantees an entry. Nothing is saved yet: the reward goes to disk with
+    // the claim record in SaveClaim below.
+    const DayReward& reward = *RewardOf(day);
+    Pay(*save, reward, Amount(day));
     save->SetSignNumber(1);
     save->SetSignIn(kYesterdayKey, yesterday.ToString());
     save->SetSignIn(Key(kStatusKey, day), "false");
     save->SetSignIn(Key(kSecondKey, day), day <= 6 ? "true" : "false");
     signCheckInStatus[day] = false;
     SecondSignIn[day] = day <= 6;
-    save->Save(SaveDataType::SignIn, false);
+    SaveClaim(*save, reward);
     Show(signState, day, true);
     Show(signReceive, day, true);
     // SignInNumber still holds the claimed day here, as it is read again only at the end;
     // refreshing it earlier would switch off the wrong marker.
     Show(XuanZhong, SignInNumber, false);
-    auto message = Varel::GuiManager::NewMessages();
-    if (IsCoinDay(day)) {
-        message->Set("coins", Amount(day));
-        message->Set("yuju", std::string(kVideoLine));
-    } else if (IsStaminaDay(day)) {
-        message->Set("tili", Amount(day));
-        message->Set("yuju", std::string(kVideoLine));
-    } else {
-        message->Set("tisi", std::string(kCharacterLine));
-    }
-    if (auto* manager = Varel::GuiManager::GuiPanelManager::Instance()) manager->OpenPopup("WatchAdReward", message);
+    OpenRewardPopup(reward, Amount(day), true);
     if (day <= 6) Show(Two_button, day, true);
     SignInNumber = save->GetSignNumber();
     return true;
@@ -177,36 +229,26 @@
     // A video watched twice for one claim (two requests in flight) grants once.
     if (save->GetSignIn(Key(kSecondKey, day)).value_or("") != "true") return;
     Logger::Log("看广告，签到获得配饰！");
-    // The flag is closed before the reward is paid, and the one sign-in save below stores both the
-    // flag and any stamina.
+    // Only days 1 to 6 get this far, so the day has an entry and gives coins or stamina.
+    const DayReward& reward = *RewardOf(day);
+    // The flag is closed before the reward is paid, and SaveClaim stores the two as one change.
     save->SetSignIn(Key(kSecondKey, day), "false");
     SecondSignIn[day] = false;
-    GetTheRewards(day);
-    save->Save(SaveDataType::SignIn, false);
-    auto message = Varel::GuiManager::NewMessages();
-    // Only days 1 to 6 get this far, so a day that is not a coin day must be a stamina day. The
-    // popup gets no "yuju" line this time, as there is no further video to offer.
-    message->Set(IsCoinDay(day) ? "coins" : "tili", Amount(day));
+    Pay(*save, reward, Amount(day));
+    SaveClaim(*save, reward);
     Show(Two_button, day, false);
-    if (auto* manager = Varel::GuiManager::GuiPanelManager::Instance()) manager->OpenPopup("WatchAdReward", message);
+    // There is no further video to offer this time.
+    OpenRewardPopup(reward, Amount(day), false);
 }
 
 void SignIn_Seven::GetTheRewards(int day) {
     SaveManager* save = SaveManager::Instance();
     if (save == nullptr) return;
-    if (IsCoinDay(day)) {
-        save->AddCoinsOutsideOfStage(Amount(day));
-        save->Save(SaveDataType::InGameSaveData, false);
-    } else if (IsStaminaDay(day)) {
-        if (PhysicalStrength* stamina = PhysicalStrength::Instance()) {
-            stamina->PhysicalValues += Amount(day);
-            // The new total is stored, not the added amount: 10 points plus day 2's default 2 are
-            // written as "12".
-            save->SetSignIn(PhysicalStrength::kValuesKey, std::to_string(stamina->PhysicalValues));
-        }
-    } else if (day == kDays) {
-        save->AddOwnedCharacter(CharacterId::Y_Tubbie);
-        save->Save(SaveDataType::MainMenuSaveData, false);
+    // Pays outside of a claim: there is no record to save with the reward, so coins and the
+    // character are saved alone. Stamina is left in the sign-in store for the caller to save.
+    if (const DayReward* reward = RewardOf(day)) {
+        Pay(*save, *reward, Amount(day));
+        if (reward->section != SaveDataType::SignIn) save->Save(reward->section, false);
     }
 }
 
